The bad-argument table for BLAS leaves lower bounds of several leading dimensions untested. Many rows never try a leading dimension of 0 with a size of 0 or, for CHBMV and the triangular band routines, with no diagonals beside the main one. A routine that forgot the minimum of 1 would still pass. The rank-k rows, and the rank-2k rows of CSYR2K and CHER2K, never try a transposed operand whose leading dimension is too small; SSYR2K does so only for B under 'T'. Please have the table cover these cases with the position each must report.

The table already knows the two kinds of case I care about, but applies them unevenly. The SGEMM row ends with 3=0 8=0: 8, and the SSYMV row ends with 2=0 5=0: 5. Both say that a leading dimension of 0 is bad even when the matrix is empty. SSYMM, STRMM, the rank-k and rank-2k rows, SGEMV, STRMV, SGER, SSYR and SSYR2 have no such case, although the BLAS header promises the same minimum of 1 for them.

The cause lies in how the third part of a row works. Its changes are applied to the first good call, singly and in pairs, and the argument named first must be reported. In the STRMV row that call has n = 3 and a leading dimension of 3, so 6=2 proves that 2 is too small for three rows. It does not prove that the bound is max(1, n) and not plain n. The two differ only at n = 0, and no change in that row sets n to 0. Writing 6=0 there would not help either, because 0 is below 3 under both bounds.

So the cases belong in the fourth part, where several arguments change together and the expected position is written out. For STRMV I use 4=0 6=0: 6. The resulting call is U N N 0 . 0 . 1. With the present row this call is never made, so a check of the form lda < n would go unnoticed, since 0 < 0 is false. With the new row such a check prints no report, and the test fails because it expects position 6.

The level 3 rows have more than one leading dimension, and each deserves its own case. For SSYMM with m = 0, I set positions 7, 9 and 12 to 0 one at a time, and the other two keep the value 3, so only one argument is wrong in each call. With side R the order of A is n, so 1=R 4=0 7=0: 7 covers the minimum on that side as well. STRMM gets the same treatment for positions 9 and 11, again with a case for side R.

The second gap concerns transposition. In the rank-k rows the first call has n = 3, k = 4 and an untransposed A, so A has three rows. Transposed, it has k = 4 rows. The second good call of the CHERK row uses C with a leading dimension of 4, which shows that 4 is accepted but not that 3 is refused. A check that always used n would accept both. The new case 2=C 7=3: 7 makes the call U C 3 4 . . 3 . . 3, where that mistaken check finds 3 < 3 false and says nothing, while the correct one finds 3 < 4 and reports position 7.

These cases cannot go into the row that SSYRK, CSYRK and CHERK share, because the letters differ: CSYRK rejects C and CHERK rejects T, as their own rows already state. SSYRK accepts both, so its row gets both letters. The cases with n = 0 use the untransposed first call, so they fit in the shared rows.

For the rank-2k routines both A and B change shape. SSYR2K already has 2=T 7=4: 9, which raises the leading dimension of A so that B is the one at fault. I add the mirror case, 2=T 7=3 9=4: 7, where B is large enough and A is not. Setting position 9 to 4 matters: if both were 3, the report of position 7 would still be right, but the call would hold two bad arguments. CSYR2K gets the pair for T, CHER2K the pair for C, and SSYR2K also gets the pair for C.

Band storage needs a different zero. Its bound is k + 1, which does not depend on n, so an empty matrix is not the interesting case. With k = 0 only the diagonal is stored and the bound is 1, so CHBMV gets 3=0 6=0: 6, while CTBMV, CTBSV, STBMV and STBSV get 5=0 7=0: 7. I leave the packed rows alone, because those routines take no leading dimension.

No expected position is new to a routine, so the comparison between the positions told here and those in the routine's own checks should come out as before. I add a few lines to the comment above the table to say what the part behind the third bar is for, since a reader could otherwise take 3=0 7=0 for a redundant form of 7=2. The existing calls and changes all stay. I expect the new cases to pass as the routines stand, because they follow from the bounds in the header.

@@ -8,37 +8,43 @@
 
 // Each line starts with the names of the routines it covers; one routine may appear on several
 // lines, as SSYRK does.
+//
+// Behind the third bar stand bounds that no single change of the first call reaches: a leading dimension is at least 1
+// even if the matrix has no rows, or a band nothing but its diagonal; and a transposed operand has as many rows as the
+// other size tells. All other arguments of such a call are good, so that only the one reported can be at fault.
 const std::string rows = R"(
 SGEMM CGEMM | N N 3 4 5 . . 3 . 5 . . 3, t c 3 4 5 . . 5 . 4 . . 3, C n 0 0 0 . . 1 . 1 . . 1 |
     1=X 2=? 3=-1 4=-1 5=-1 8=2 10=4 13=2 | 1=T 8=4: 8, 2=T 10=3: 10, 3=0 8=0: 8
-SSYMM CSYMM CHEMM | L U 3 4 . . 3 . 3 . . 3, r l 3 4 . . 4 . 3 . . 3 | 1=U 2=R 3=-1 4=-1 7=2 9=2 12=2 | 1=R 7=3: 7
+SSYMM CSYMM CHEMM | L U 3 4 . . 3 . 3 . . 3, r l 3 4 . . 4 . 3 . . 3 | 1=U 2=R 3=-1 4=-1 7=2 9=2 12=2 | 1=R 7=3: 7,
+    3=0 7=0: 7, 3=0 9=0: 9, 3=0 12=0: 12, 1=R 4=0 7=0: 7
 STRMM STRSM CTRMM CTRSM | L U N N 3 4 . . 3 . 3, R L C U 3 4 . . 4 . 3 | 1=X 2=X 3=X 4=X 5=-1 6=-1 9=2 11=2 |
-    1=R 9=3: 9
-SSYRK | U N 3 4 . . 3 . . 3, L C 3 4 . . 4 . . 3 | 2=X
-CSYRK | U N 3 4 . . 3 . . 3, L T 3 4 . . 4 . . 3 | 2=C
-CHERK | U N 3 4 . . 3 . . 3, L C 3 4 . . 4 . . 3 | 2=T
-SSYRK CSYRK CHERK | U N 3 4 . . 3 . . 3 | 1=X 3=-1 4=-1 7=2 10=2
-SSYR2K | U N 3 4 . . 3 . 3 . . 3, L C 3 4 . . 4 . 4 . . 3 | 2=X | 2=T 7=4: 9
-CSYR2K | U N 3 4 . . 3 . 3 . . 3, L T 3 4 . . 4 . 4 . . 3 | 2=C
-CHER2K | U N 3 4 . . 3 . 3 . . 3, L C 3 4 . . 4 . 4 . . 3 | 2=T
-SSYR2K CSYR2K CHER2K | U N 3 4 . . 3 . 3 . . 3 | 1=X 3=-1 4=-1 7=2 9=2 12=2
-SGEMV CGEMV | N 3 4 . . 3 . 1 . . -1, C 0 0 . . 1 . 1 . . 1 | 1=X 2=-1 3=-1 6=2 8=0 11=0
+    1=R 9=3: 9, 5=0 9=0: 9, 5=0 11=0: 11, 1=R 6=0 9=0: 9
+SSYRK | U N 3 4 . . 3 . . 3, L C 3 4 . . 4 . . 3 | 2=X | 2=T 7=3: 7, 2=C 7=3: 7
+CSYRK | U N 3 4 . . 3 . . 3, L T 3 4 . . 4 . . 3 | 2=C | 2=T 7=3: 7
+CHERK | U N 3 4 . . 3 . . 3, L C 3 4 . . 4 . . 3 | 2=T | 2=C 7=3: 7
+SSYRK CSYRK CHERK | U N 3 4 . . 3 . . 3 | 1=X 3=-1 4=-1 7=2 10=2 | 3=0 7=0: 7, 3=0 10=0: 10
+SSYR2K | U N 3 4 . . 3 . 3 . . 3, L C 3 4 . . 4 . 4 . . 3 | 2=X | 2=T 7=4: 9, 2=T 7=3 9=4: 7,
+    2=C 7=4: 9, 2=C 7=3 9=4: 7
+CSYR2K | U N 3 4 . . 3 . 3 . . 3, L T 3 4 . . 4 . 4 . . 3 | 2=C | 2=T 7=4: 9, 2=T 7=3 9=4: 7
+CHER2K | U N 3 4 . . 3 . 3 . . 3, L C 3 4 . . 4 . 4 . . 3 | 2=T | 2=C 7=4: 9, 2=C 7=3 9=4: 7
+SSYR2K CSYR2K CHER2K | U N 3 4 . . 3 . 3 . . 3 | 1=X 3=-1 4=-1 7=2 9=2 12=2 | 3=0 7=0: 7, 3=0 9=0: 9, 3=0 12=0: 12
+SGEMV CGEMV | N 3 4 . . 3 . 1 . . -1, C 0 0 . . 1 . 1 . . 1 | 1=X 2=-1 3=-1 6=2 8=0 11=0 | 2=0 6=0: 6
 SGBMV | N 3 4 1 2 . . 4 . 1 . . 1, T 3 4 0 0 . . 1 . -1 . . 1 | 1=X 2=-1 3=-1 4=-1 5=-1 8=3 10=0 13=0 |
     4=0 5=0 8=0: 8, 4=2147483647 5=2147483647: 8
 SSYMV CHEMV | U 3 . . 3 . 1 . . 1 | 1=X 2=-1 5=2 7=0 10=0 | 2=0 5=0: 5
 SSBMV | U 3 1 . . 2 . 1 . . 1, l 3 0 . . 1 . 1 . . 1 | 1=X 2=-1 3=-1 6=1 8=0 11=0 | 3=0 6=0: 6
-STRMV STRSV CTRMV CTRSV | U N N 3 . 3 . 1, L c u 3 . 3 . -2 | 1=X 2=X 3=X 4=-1 6=2 8=0
+STRMV STRSV CTRMV CTRSV | U N N 3 . 3 . 1, L c u 3 . 3 . -2 | 1=X 2=X 3=X 4=-1 6=2 8=0 | 4=0 6=0: 6
 CGBMV | N 3 4 1 2 . . 4 . 1 . . 1, C 3 4 0 0 . . 1 . -1 . . 1 | 1=X 2=-1 3=-1 4=-1 5=-1 8=3 10=0 13=0 | 4=0 5=0 8=0: 8
-CHBMV | U 3 1 . . 2 . 1 . . 1, l 3 0 . . 1 . 1 . . 1 | 1=X 2=-1 3=-1 6=1 8=0 11=0
-CTBMV CTBSV | U N N 3 1 . 2 . 1, l c u 3 0 . 1 . 1 | 1=X 2=X 3=X 4=-1 5=-1 7=1 9=0
+CHBMV | U 3 1 . . 2 . 1 . . 1, l 3 0 . . 1 . 1 . . 1 | 1=X 2=-1 3=-1 6=1 8=0 11=0 | 3=0 6=0: 6
+CTBMV CTBSV | U N N 3 1 . 2 . 1, l c u 3 0 . 1 . 1 | 1=X 2=X 3=X 4=-1 5=-1 7=1 9=0 | 5=0 7=0: 7
 SSPMV CHPMV | U 3 . . . 1 . . 1, l 0 . . . -1 . . 1 | 1=X 2=-1 6=0 9=0
 STPMV STPSV CTPMV CTPSV | U N N 3 . . 1, L c u 3 . . -2 | 1=X 2=X 3=X 4=-1 7=0
 SSPR CHPR | U 3 . . 1 . | 1=X 2=-1 5=0
 SSPR2 CHPR2 | U 3 . . 1 . 1 . | 1=X 2=-1 5=0 7=0
-STBMV STBSV | U N N 3 1 . 2 . 1 | 1=X 2=X 3=X 4=-1 5=-1 7=1 9=0
-SGER CGERU CGERC | 3 4 . . 1 . 1 . 3 | 1=-1 2=-1 5=0 7=0 9=2
-SSYR CHER | U 3 . . 1 . 3 | 1=X 2=-1 5=0 7=2
-SSYR2 CHER2 | U 3 . . 1 . 1 . 3 | 1=~ 1=X 2=-1 5=0 7=0 9=2
+STBMV STBSV | U N N 3 1 . 2 . 1 | 1=X 2=X 3=X 4=-1 5=-1 7=1 9=0 | 5=0 7=0: 7
+SGER CGERU CGERC | 3 4 . . 1 . 1 . 3 | 1=-1 2=-1 5=0 7=0 9=2 | 1=0 9=0: 9
+SSYR CHER | U 3 . . 1 . 3 | 1=X 2=-1 5=0 7=2 | 2=0 7=0: 7
+SSYR2 CHER2 | U 3 . . 1 . 1 . 3 | 1=~ 1=X 2=-1 5=0 7=0 9=2 | 2=0 9=0: 9
 )";
 
 // ---- The rows of src/routines -------------------------------------------------------------------------------------
